Several level tests pass without showing what they claim. The locked-board scramble test may never get past its first pass, because nothing tells whether its three seeds do. The search for a seed with a given colour order hangs if no such seed exists. The layout with an empty colour is checked by counts, not by order. The Stoper counter goes unchecked, and for broken records only the sum of the special counters is compared. A start refused after the game's end is judged by the level number alone. These tests should fail when such behaviour breaks, without losing any present check.

The weakest of these checks is the one for the locked board. It exists to show that the passes go on until a draw passes the budget. It predicts the draws for seeds 1, 77 and 4096, runs `GM_Scramble`, and compares the next value of the generator. The prediction loop can go round more than once, but the test never records whether it did. If all three seeds end in the first pass, a scramble that always stops after one pass would satisfy it.

The numbers make that likely. A draw is `RAND_Next() % 10 - 5`, so it lies between -5 and 4, and with a budget of 2 it passes when it is 3 or 4. That is about two draws in ten. A second pass needs all ten column draws and all ten row draws to stay at 2 or below, which has a chance of roughly 0.8 to the power of 20, or 1.2 in 100. Three fixed seeds together have only a few chances in 100 of reaching it.

I want the test to prove that it reached the interesting cases. I move the prediction into a small helper that returns the number of passes and which half of the last pass held a passing draw. The test then runs seeds 1 to 4096, which include the three seeds used today, and counts three things: seeds that needed a later pass, seeds ended by a column draw alone, and seeds ended by a row draw alone. Each count has to be above zero at the end.

The two kinds of ending matter because the halves behave differently. A passing column draw stops only the columns, and the rows still draw before the loop ends. If no row draw passes, all ten rows must have drawn. If a scramble skipped the rows after a passing column draw, the next generator value would come from an earlier place in the sequence. Counting both endings keeps that rule exercised by more than luck.

I considered picking one seed by hand that is known to need two passes. That would be shorter, but the reason for the number would live only in a comment, and a change to the generator could silently turn it back into a first-pass seed. Raising the budget to 3 would make later passes more common, but the budget of 2 is what the present test uses, and a longer run of seeds is enough. By the estimate above, about 47 of the 4096 seeds should need a second pass.

The helper must keep the order of draws exactly. In the present loop, `stop` starts as false in each pass and `done` takes it over after the rows. In the helper, both flags start as false and the loop runs only while both are still false, so every pass begins in the same state and the result is the same. A budget of 4 or more would never be passed by any draw, so the helper says in its comment that the budget has to be below 4.

With thousands of seeds, a broken scramble could print thousands of failures. I therefore use `ASSERT_EQ` inside that loop, so the first bad seed ends the test and its number appears in the message. The board comparison gets the seed in its message too, which it lacks today. The comparisons themselves stay as strict as before. `GM_Reset` runs once per seed, so the cost grows with the run, but I expect it to stay small.

The seed search for the colour order has a different fault. It is `for (;; seed++)`, and its only way out is a seed whose first four remainders are 2, 0, 3 and 1. If the generator were changed so that this sequence never came up, the test would hang instead of failing. One seed in 256 should fit on average, so a limit of 2 to the power of 20 is far beyond what the search needs. After the loop, an `ASSERT_LT` turns an exhausted search into a clear failure and stops the test before it uses a useless seed.

The part about a colour without cells checks counts and joined colours over 20 tick values, but not the order. Take the seed found above with the record 0, 50, 25, 25. Colour 1 is drawn second and has no cells, so the layout should be 25 cells of colour 3, 25 of colour 4 and 50 of colour 2. A layout that put colour 4 before colour 3 has the same counts and is still solved, so the present lines accept it.

With the new check, that wrong layout no longer matches, since cells 0 to 24 are expected to hold colour 3. I reuse `IsTurnOf`, because the level may be turned, and I overwrite all 100 cells of `expected`, so nothing of the previous layout remains in it. Inside the tick loop I also add the missing count for colour 3. Today it follows only indirectly from the other three counts, and a direct check names the colour that is wrong.

The special blocks need the same care. Where the mode decides which specials appear, the board is checked for two Stopers, and the state's rotor and tinter counters and the Blocker count are compared as well. The `stoperCount` field is left out, so a wrong value there would go unnoticed. One more comparison with 2 closes that gap.

For records outside the limits, only the sum of the four counters is compared with the number of cells that are not colours. Suppose a board holds three cells of each special kind, but the state says two Stopers and four Rotors. The sum is 12 either way, so the present check passes. Comparing each counter with `CountKind` for its own kind fails with 2 against 3. I keep the sum, because it also relates the counters to the colour cells, and I attach `c.name` as the neighbouring checks do.

The last gap is the start that is refused after `GM_EndGame`. Only the level number is checked there, so a refusal that came after the board had already been rebuilt could pass. I copy the board and the moves left right after the game has ended, not before, because the test should not assume anything about what ending the game does to them. Then any difference can come only from `GM_StartLevel(21)`.

None of this asks anything new of the game. The draw order, the colour layout and the counter meanings are already what these tests describe, so I expect the sharper checks to hold with the program as it is. I still have to confirm that by running them, above all the seeds that need a later pass. If one of those fails, the finding is real, and the seed in the message is enough to repeat it.

@@ -50,6 +50,28 @@
     for (int32_t cell : GM_GetState().cells.cell)
         if (cell < KIND_COLOUR1 || cell > KIND_STOPER) return false;
     return true;
+}
+
+// How GM_Scramble ends on a board where nothing can move: the passes it makes, and the halves of
+// the last pass in which a draw passed the budget.
+struct LockedDraws {
+    int passes;
+    bool columnPassed;
+    bool rowPassed;
+};
+
+// Repeats the draws of GM_Scramble without a board. A draw lies between -5 and 4, so the budget has
+// to be below 4, or no draw ever passes it. The budget never shrinks because nothing can move. A
+// passing column draw ends only the column half; the rows still draw in that pass before the loop
+// ends.
+LockedDraws DrawLockedScramble(int32_t budget) {
+    LockedDraws d{};
+    while (!d.columnPassed && !d.rowPassed) {
+        d.passes++;
+        for (int c = 0; c < 10 && !d.columnPassed; c++) d.columnPassed = RAND_Next() % 10 - 5 > budget;
+        for (int r = 0; r < 10 && !d.rowPassed; r++) d.rowPassed = RAND_Next() % 10 - 5 > budget;
+    }
+    return d;
 }
 
 TEST(LevelTest, EachLevelReadsItsOwnRecord) {
@@ -110,8 +132,10 @@
 
 TEST(LevelTest, ColoursAreLaidOutInTheOrderDrawn) {
     // A seed whose first four draws are colours 3, 1, 4, 2.
+    // About one seed in 256 fits, so the limit is only reached when the generator is broken.
+    const uint32_t seedLimit = 1u << 20;
     uint32_t seed = 0;
-    for (;; seed++) {
+    for (; seed < seedLimit; seed++) {
         RAND_Seed(seed);
         // The declarators are evaluated from left to right, so a, b, c and d hold the first four
         // draws in order. A remainder k stands for colour k + 1, which makes 2, 0, 3, 1 the
@@ -119,6 +143,7 @@
         int a = RAND_Next() % 4, b = RAND_Next() % 4, c = RAND_Next() % 4, d = RAND_Next() % 4;
         if (a == 2 && b == 0 && c == 3 && d == 1) break;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed draws the colours 3, 1, 4, 2";
     // No budget: the level keeps its solved layout, only turned.
     DiffRecord r = Record(25, 25, 25, 25, 0, 0, 0, 0, 120, 0);
     InstallTable(r);
@@ -134,10 +159,16 @@
 
     // A colour without cells uses its draw and adds nothing.
     InstallTable(Record(0, 50, 25, 25, 0, 0, 0, 0, 120, 0));
+    // With the seed from above, colour 1 is drawn second and leaves no gap: 25 cells of colour 3,
+    // 25 of colour 4 and 50 of colour 2.
+    SetUpLevel(MODE_STRATEGY, 5, seed);
+    for (int i = 0; i < 100; i++) expected.cell[i] = i < 25 ? 3 : i < 50 ? 4 : 2;
+    EXPECT_TRUE(IsTurnOf(expected));
     for (uint32_t ticks = 1; ticks <= 20; ticks++) {
         SetUpLevel(MODE_STRATEGY, 5, ticks);
         EXPECT_EQ(CountKind(KIND_COLOUR1), 0);
         EXPECT_EQ(CountKind(KIND_COLOUR2), 50);
+        EXPECT_EQ(CountKind(KIND_COLOUR3), 25);
         EXPECT_EQ(CountKind(KIND_COLOUR4), 25);
         EXPECT_TRUE(BoardIsSolved());
     }
@@ -186,6 +217,7 @@
             EXPECT_EQ(CountKind(KIND_STOPER), 2);
             EXPECT_EQ(GM_GetState().rotorCount, c.rotors);
             EXPECT_EQ(GM_GetState().tinterCount, c.tinters);
+            EXPECT_EQ(GM_GetState().stoperCount, 2);
             EXPECT_EQ(GM_GetBlockerCount(), 5);
         }
     }
@@ -239,19 +271,16 @@
     // the largest draw the passes go on until a draw passes it.
     CellGrid locked = Board({"5121212121", "1521212121", "2152121212", "1215212121", "2121521212", "1212152121",
                              "2121215212", "1212121521", "2121212152", "1212121215"});
-    for (uint32_t seed : {1u, 77u, 4096u}) {
-        int32_t budget = 2;
+    // A draw passes this budget when it is 3 or 4. Only about one seed in a hundred gets through
+    // the 20 draws of its first pass without such a draw, hence the long run of seeds.
+    const int32_t budget = 2;
+    int laterPass = 0, columnOnly = 0, rowOnly = 0;
+    for (uint32_t seed = 1; seed <= 4096; seed++) {
         RAND_Seed(seed);
-        // Repeats the draws of GM_Scramble without a board. A draw lies between -5 and 4 and
-        // passes the budget of 2 when it is 3 or 4. The budget never shrinks because nothing can
-        // move. A passing column draw ends only the column half; the rows still draw in that pass
-        // before the loop ends.
-        for (bool done = false; !done;) {
-            bool stop = false;
-            for (int c = 0; c < 10 && !stop; c++) stop = RAND_Next() % 10 - 5 > budget;
-            for (int r = 0; r < 10 && !done; r++) done = RAND_Next() % 10 - 5 > budget;
-            done = done || stop;
-        }
+        LockedDraws draws = DrawLockedScramble(budget);
+        if (draws.passes > 1) laterPass++;
+        if (draws.columnPassed && !draws.rowPassed) columnOnly++;
+        if (draws.rowPassed && !draws.columnPassed) rowOnly++;
         // The draw that must follow the scramble. If GM_Scramble took one draw more or fewer, the
         // next value would come from another place in the sequence.
         int expectedNext = RAND_Next();
@@ -261,9 +290,15 @@
         // Seeded last, right before the scramble, so that both sequences start at the same point.
         RAND_Seed(seed);
         GM_Scramble(budget);
-        EXPECT_EQ(RAND_Next(), expectedNext) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(locked.cell, GM_GetState().cells.cell, sizeof(locked.cell)), 0);
-    }
+        // The first bad seed ends the test, as the others would only repeat the message.
+        ASSERT_EQ(RAND_Next(), expectedNext) << "seed " << seed;
+        ASSERT_EQ(std::memcmp(locked.cell, GM_GetState().cells.cell, sizeof(locked.cell)), 0) << "seed " << seed;
+    }
+    // Without these checks the test would also pass if no seed ever needed a second pass, or if
+    // the scrambles all ended in the same way.
+    EXPECT_GT(laterPass, 0);
+    EXPECT_GT(columnOnly, 0);
+    EXPECT_GT(rowOnly, 0);
 }
 
 TEST(LevelTest, SameSeedSameLevel) {
@@ -292,10 +327,15 @@
     EXPECT_EQ(std::memcmp(before.cell, GM_GetState().cells.cell, sizeof(before.cell)), 0);
 
     GM_EndGame();
+    // Taken after the end, so that only the refused start could make a difference.
+    CellGrid ended = GM_GetState().cells;
+    int32_t movesAtEnd = GM_GetMovesLeft();
     // The clock is no longer the obstacle here; the game has ended, and that alone refuses the new
     // level.
     GM_StartLevel(21);
     EXPECT_EQ(GM_GetLevel(), 20);
+    EXPECT_EQ(GM_GetMovesLeft(), movesAtEnd);
+    EXPECT_EQ(std::memcmp(ended.cell, GM_GetState().cells.cell, sizeof(ended.cell)), 0);
 }
 
 // One record outside the usual limits, with the outcome it must have. overAtOnce tells whether
@@ -339,6 +379,11 @@
             // Cells that are not one of the four colours must be exactly those the counters know,
             // even when the record asked for more than fit.
             EXPECT_EQ(specials, 100 - CountKind(1) - CountKind(2) - CountKind(3) - CountKind(4)) << c.name;
+            // The sum alone would not notice one kind being counted as another.
+            EXPECT_EQ(s.blockerCount, CountKind(KIND_BLOCKER)) << c.name;
+            EXPECT_EQ(s.stoperCount, CountKind(KIND_STOPER)) << c.name;
+            EXPECT_EQ(s.rotorCount, CountKind(KIND_ROTOR)) << c.name;
+            EXPECT_EQ(s.tinterCount, CountKind(KIND_TINTER)) << c.name;
             EXPECT_EQ(s.movesLeft, s.movesAllowed) << c.name;
             GM_StartLevelClock();
             GM_CheckEnd();
